When a name or short sign contains a character that Windows-1252 cannot hold, the fault message quotes that character. This does not help with a zero-width space, a byte order mark, a typographic blank, a line separator or a separate combining accent. The user sees empty quotation marks, an ordinary-looking blank or a stray accent, and cannot tell what to delete or where. For such characters the message should give the kind of character, its code point and its place in the text. Messages for visible characters and for control characters keep their present wording, and the same values are accepted and refused as before.

NameFault works in two stages. The loop reports control characters and describes each by kind: a tab, a line break, or a code point such as U+0007. After the loop, firstUnencodable returns the first character that Windows-1252 cannot hold, and the message puts this character between German quotation marks. Quoting works well for a letter such as U+0141, because the user recognises it and finds it in the field.

Quoting fails when the character has no visible shape of its own. U+200B is greater than 0xA0, so the loop lets it pass, and it then reaches the quoting message. Take the first name "Anna" followed by U+200B, with "Der Vorname" as `what`. Today the result reads as „Der Vorname enthält das Zeichen „“, das in der Datenbank nicht gespeichert werden kann.“, with the zero-width space sitting unseen between the inner quotation marks. The name in the field looks correct, so the user has nothing to act on.

Two related groups mislead in other ways. A typographic blank such as U+2009 or U+202F appears as „ “, which suggests that ordinary blanks are forbidden. A combining accent appears as a loose mark, although the name on the screen shows a normal umlaut. Such characters easily arrive through text copied from web pages or documents, and NameFault also serves the import and the command-line tool, where the user probably has even less chance to inspect the character.

The message therefore needs to say three things about these characters: the kind, the code point and the place. The code point alone would let somebody look the character up, but it would not show where it sits. I describe the place by quoting the text in front of it, or with "am Anfang" if nothing precedes it. With the new code, the example gives „Der Vorname enthält nach „Anna“ das unsichtbare Zeichen U+200B, das in der Datenbank nicht gespeichert werden kann.“

A character number would be the obvious alternative for the place, but it is awkward for combining accents. In "Ju", U+0308, "rgen" the accent is the third code point, while the user sees the umlaut as the second letter. Quoting the preceding text avoids that mismatch: the message says „nach „Ju“ das kombinierende Zeichen U+0308“, which leads straight to the letter that has to be typed again. Today the same input only yields the bare accent in quotation marks.

The quoted prefix is itself safe to display. The loop has already finished without finding a control character, and the reported character is the first one that cannot be encoded, so what precedes it contains neither. For the same reason, text.find locates the right spot: the first occurrence of that character is the one that firstUnencodable returns. The prefix can be long if the input is long, because NameFault does not shorten its text. I accept this, since a shortened prefix would be harder to find in the field.

I keep the characters in a small table of code point ranges, each with its German description including the article. The ranges cover combining accents, typographic blanks, zero-width characters and direction marks, the line and paragraph separators, variation selectors and the byte order mark. Every description is a neuter noun phrase, so the shared ending ", das in der Datenbank nicht gespeichert werden kann." stays grammatical. The table does not claim to cover every invisible character in Unicode. A character outside it is simply quoted, as happens now.

One alternative is to report these characters in the loop, next to the tab and the line break. I decide against it because the sentence there ends with "Steuerzeichen können nicht gespeichert werden", and a thin space or an accent is not a control character. It would also change which fault comes first in a text that holds both a visible foreign letter and a later zero-width space. If the decision stays after firstUnencodable, the order of detection is unchanged and only the wording for the tabled ranges differs.

Another alternative is to remove invisible characters silently or to join an accent with its letter. That would turn a check into a conversion, and NameFault only returns a message. It would also change which values are accepted, whereas refusal with a clear explanation fits what the callers already do with the returned text. The result is still empty exactly when it is empty today, so callers that only test for a fault notice nothing.

Both stages now need the "U+%04X" formatting, so I move it from the control character branch into a helper that both use. The text for a control character does not change: U+0007 still gives "das Steuerzeichen U+0007". The comment in the loop also needs correcting, because it says that printable characters pass, while a zero-width space passes there as well. It should state that such characters are left to the encoding check.

Characters that Windows-1252 does hold are not affected, even if they are hard to see. The no-break space U+00A0 passes the loop and has a byte in the code page, so it can be stored and there is no fault to describe. An invalid byte decodes to U+FFFD, which is in none of the ranges, so that case keeps the quoting message with whatever firstUnencodable returns for it.

A test should pin the full messages for "Anna" with a trailing U+200B, for a name that begins with U+FEFF, which must say "am Anfang", and for the decomposed umlaut in "Jürgen". It should also pin that U+0141 is still quoted and that a tab keeps its wording. A text with U+0141 before U+200B should report U+0141, which confirms the order. Finally, values at both ends of a range, such as U+0300 and U+036F, guard the inclusive comparison in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalizes names and short signs. The person's constructor and setters store each
  * value through the same truncation and padding, so that it fits the fixed fields of the database
- * file.
+ * file. The fault message quotes a character that the database cannot hold; one that cannot be
+ * recognized when quoted is described by its place, kind and code point instead.
  */
 #include "TPerson.h"
 
@@ -12,11 +13,65 @@
 
 namespace persons {
 
+namespace {
+
+// Characters outside Windows-1252 that a message cannot show by quoting them: between quotation
+// marks they look like nothing, like an ordinary blank or like a stray accent.
+struct UnquotableRange {
+    char32_t first;
+    char32_t last;
+    std::string_view kind; // with its article, a neuter noun as the message needs it
+};
+
+constexpr UnquotableRange UnquotableRanges[] = {
+    // Accents that are characters of their own: "u" and U+0308 instead of "ü".
+    {0x0300, 0x036F, "das kombinierende Zeichen"},
+    {0x2000, 0x200A, "das Sonderleerzeichen"},
+    // Zero-width characters and direction marks.
+    {0x200B, 0x200F, "das unsichtbare Zeichen"},
+    // Line and paragraph separator.
+    {0x2028, 0x2029, "das Umbruchzeichen"},
+    {0x202A, 0x202E, "das unsichtbare Zeichen"},
+    {0x202F, 0x202F, "das Sonderleerzeichen"},
+    {0x205F, 0x205F, "das Sonderleerzeichen"},
+    {0x2060, 0x206F, "das unsichtbare Zeichen"},
+    {0x3000, 0x3000, "das Sonderleerzeichen"},
+    // Variation selectors and the byte order mark.
+    {0xFE00, 0xFE0F, "das unsichtbare Zeichen"},
+    {0xFEFF, 0xFEFF, "das unsichtbare Zeichen"},
+};
+
+// The description of a character from the table, or an empty text if it can be quoted.
+std::string_view UnquotableKind(char32_t c) {
+    for (const UnquotableRange& range : UnquotableRanges)
+        if (c >= range.first && c <= range.last)
+            return range.kind;
+    return {};
+}
+
+std::string CodePointText(char32_t c) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Where `character` first stands in `text`, told by the text in front of it. A character count
+// would mislead, because a combining accent and its letter look like one character.
+std::string PlaceInText(std::string_view text, std::string_view character) {
+    const std::size_t pos = text.find(character);
+    if (pos == 0)
+        return "am Anfang";
+    return "nach „" + std::string(text.substr(0, pos)) + "“";
+}
+
+} // namespace
+
 std::string NameFault(std::string_view text, std::string_view what) {
     for (std::size_t pos = 0; pos < text.size();) {
         const char32_t c = platform::cp1252::nextCodePoint(text, pos);
-        // Printable characters pass. C0 controls, DEL and the C1 range 0x80 to 0x9F are reported,
-        // and they are checked before the encoding check so that each kind gets its own message.
+        // Only C0 controls, DEL and the C1 range 0x80 to 0x9F are reported here, and they are
+        // checked before the encoding check so that each kind gets its own message. Other
+        // characters that show nothing, such as U+200B, are left to the encoding check.
         if (c >= 0x20 && c != 0x7F && (c < 0x80 || c >= 0xA0))
             continue;
         std::string kind;
@@ -25,18 +80,22 @@
         } else if (c == '\r' || c == '\n') {
             kind = "einen Zeilenumbruch";
         } else {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            kind = std::string("das Steuerzeichen ") + code;
+            kind = "das Steuerzeichen " + CodePointText(c);
         }
         return std::string(what) + " enthält " + kind +
                "; Steuerzeichen können nicht gespeichert werden.";
     }
     const std::string bad = platform::cp1252::firstUnencodable(text);
-    if (!bad.empty())
-        return std::string(what) + " enthält das Zeichen „" + bad +
-               "“, das in der Datenbank nicht gespeichert werden kann.";
-    return {};
+    if (bad.empty())
+        return {};
+    std::size_t next = 0;
+    const char32_t c = platform::cp1252::nextCodePoint(bad, next);
+    const std::string_view kind = UnquotableKind(c);
+    std::string character = "das Zeichen „" + bad + "“";
+    if (!kind.empty())
+        character = PlaceInText(text, bad) + " " + std::string(kind) + " " + CodePointText(c);
+    return std::string(what) + " enthält " + character +
+           ", das in der Datenbank nicht gespeichert werden kann.";
 }
 
 std::string NormalizedShortSign(std::string_view sign) {
